The main page test should hold each page to its own 140-second reload delay. Today the second reload is timed from the first page's opening, with a tolerance of 0.2 s. A count that runs on from one page to the next would therefore pass, and so would a second delay that is off by more than the first is allowed to be. Please time both reloads from the opening of the page that reloads. Also cover a visit cut short by a new visit, and a page left for another scene, so that a stale count cannot pull the player back unnoticed.

The idle test opens the page and stores the game time in `opened`. It runs 139.5 real seconds, expects `visits` to be 1 still, and then allows 60 frames for the count to reach 2. That first delay is checked well: nothing may happen early, and the measured time must be within 0.1 of `Main_Page::kReloadSeconds`.

The second delay is checked less well. The test waits up to `60 * 141` frames for `visits == 3` and compares the time since the original `opened` with 280 s, within 0.2. The comment says that the reloaded page starts its own count, but the assertion does not establish that. A single clock that started with the first page and fired at every multiple of 140 s would give the same two readings.

The sum also hides errors. Suppose the first reload comes at 140.05 s and the second at 279.85 s after the first opening. The present lines accept both, because 0.05 is below 0.1 and 0.15 is below 0.2. The second page, however, has waited only about 139.8 s, which the first page would not be forgiven. Timed from its own opening, that delay misses by about 0.2 s and fails the 0.1 tolerance.

I could simply record another time after the first reload and subtract it. That would fix the arithmetic, but the check that nothing happens early would still apply to the first page alone, and any further case would have to repeat the whole procedure. I prefer one fixture helper, `ExpectReloadAfterFullDelay`, which takes the page that has just been opened, waits until just short of the delay, expects no new visit, and then checks the reload and its time. The idle test calls it twice, so both pages meet the same conditions.

The starting point of each measurement matters. `Visit` runs two frames, one that opens the page and one that starts it, and `opened` is read after both. When the count rises after a reload, the builder has run but the new page has not started yet. The helper therefore runs one more frame at its end, so the second measurement begins at the same stage as the first. Otherwise the second delay would include an extra start-up frame, which is small but makes the two readings unequal.

A higher `visits` proves only that the builder ran. The engine also has background loads, which prepare a scene before activating it, so a built scene is not necessarily the active one. I hold an `engine::Ref` to the idle page and wait until it reads as none, which happens once the page is destroyed. The page probably uses a plain load, in which case this wait ends at once. In both cases the next call to `Page` cannot return the old page. Since the test now names `engine::Ref` itself, it includes `platform/core/ref.h` directly.

Two calls in a row still do not rule out the shared clock, because its second tick falls almost exactly where the second page's own count ends. A visit that is cut short separates the two. The page is opened, left idle for 100 s and then opened again. If the first count went on, the second page would reload after about 40 s, and the expectation at 139.5 s would find `visits` at 3 or more instead of 2. With a count that belongs to the page, the second page gets its full 140 s.

The other way to leave the page is to go to another scene, which is what the player usually does. I let the page idle for 139.5 s, load a target scene, and run another 140 s. The old deadline lies half a second after the departure, so a surviving count would have ample time to fire. The target scene must still be active and built once, and `visits` must still be 1. I expect this to hold because the engine ends a component's sequences when its object is destroyed, and the load destroys the page's object.

The literal 139.5 is now needed in two places, so I derive it as `kQuietSeconds` from `Main_Page::kReloadSeconds`. Its value is the same, and it follows the page's constant if that changes. The assertions in the helper return only from the helper, so the idle test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A failed first reload then stops the test before a second wait starts.

I keep the check of the total against 280 s with its 0.2 tolerance, as a last look at the sum of both delays. It is now read one start-up frame later than before, about 0.017 s at 60 frames a second, which fits easily in the tolerance. The banner expectation stays as it is. Only the test changes: the page's behaviour already appears to be right, and what was wrong was how its second reload was judged.

@@ -2,7 +2,8 @@
  * Opens a main page scene of the test's own making, with inactive cars and scrolling backgrounds,
  * and checks which car the page shows and when it reloads itself. The scene's builder counts
  * visits, so a reload that the page starts shows as a higher count. Page looks the component up
- * afresh on each call, because every load replaces it.
+ * afresh on each call, because every load replaces it. Each reload is timed from the opening of
+ * the page that starts it, since every page keeps its own count.
  */
 #include "menu_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "track/scroll_texture_menu.h"
 #include "vehicle/car_controller.h"
 
+#include "platform/core/ref.h"
 #include "platform/render/quad_renderer.h"
 
 #include <set>
@@ -23,6 +25,8 @@
 
 constexpr int kCars = 3;
 constexpr int kBackgrounds = 2;
+// Half a second short of the reload, when none may have happened yet.
+constexpr double kQuietSeconds = Main_Page::kReloadSeconds - 0.5;
 
 class MainPageTest : public MenuFixture {
 protected:
@@ -53,6 +57,22 @@
         h.Frames(2); // opened, then started
     }
     Main_Page& Page() { return *h.engine.FindObjectOfType<Main_Page>(); }
+    // Leaves the page opened just now alone until it reloads itself, and checks that this takes
+    // the whole delay from its own opening. The last frame starts the new page, as in Visit, so
+    // that a next wait is measured alike.
+    void ExpectReloadAfterFullDelay() {
+        const engine::Ref<Main_Page> idle(Page());
+        const int before = visits;
+        const double opened = GameTime();
+        h.RunRealSeconds(kQuietSeconds);
+        EXPECT_EQ(visits, before) << "no reload short of the delay";
+        // The 60 frames allowed here cover the half second that is left.
+        ASSERT_TRUE(RunUntil([&] { return visits == before + 1; }, 60));
+        EXPECT_NEAR(GameTime() - opened, Main_Page::kReloadSeconds, 0.1);
+        // The count tells that the builder ran; the old page must be gone as well.
+        ASSERT_TRUE(RunUntil([&] { return !idle; }, 60));
+        h.Frames(1);
+    }
 
     int visits = 0;
 };
@@ -85,16 +105,33 @@
     Visit();
     EXPECT_TRUE(AssignAdIds_QV::instance->bannerShown);
     const double opened = GameTime();
-    // Stops half a second short of the 140, when no reload may have happened; the 60 frames
-    // allowed next cover the rest.
-    h.RunRealSeconds(139.5);
-    EXPECT_EQ(visits, 1);
-    ASSERT_TRUE(RunUntil([&] { return visits == 2; }, 60));
-    EXPECT_NEAR(GameTime() - opened, Main_Page::kReloadSeconds, 0.1);
-    ASSERT_TRUE(RunUntil([&] { return visits == 3; }, 60 * 141));
-    // The reloaded page starts its own count, so the second reload comes at about 2 * 140 = 280 s,
-    // with twice the tolerance because both delays add up.
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadAfterFullDelay());
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadAfterFullDelay());
+    EXPECT_EQ(visits, 3);
+    // About 2 * 140 = 280 s in all, with twice the tolerance because both delays add up.
     EXPECT_NEAR(GameTime() - opened, 2 * Main_Page::kReloadSeconds, 0.2);
 }
 
+TEST_F(MainPageTest, AVisitCutShortLeavesTheNextPageItsFullDelay) {
+    Visit();
+    h.RunRealSeconds(100);
+    EXPECT_EQ(visits, 1);
+    // Had the first page's count gone on, the second page would reload after about 40 s.
+    Visit();
+    ASSERT_EQ(visits, 2);
+    ExpectReloadAfterFullDelay();
+}
+
+TEST_F(MainPageTest, APageLeftForAnotherSceneDoesNotComeBack) {
+    AddTarget("Elsewhere");
+    Visit();
+    // Leaves just before the reload is due, then stays away well past that moment.
+    h.RunRealSeconds(kQuietSeconds);
+    h.engine.scenes().LoadScene("Elsewhere");
+    h.RunRealSeconds(Main_Page::kReloadSeconds);
+    EXPECT_EQ(Active(), "Elsewhere");
+    EXPECT_EQ(built["Elsewhere"], 1);
+    EXPECT_EQ(visits, 1);
+}
+
 } // namespace
